When the stand-in BBS cannot enter the node directory or cannot execute the program, the test only sees exit status 126 or 127 and an empty terminal. Show the failed step, the path and the system's reason on the terminal, keeping both statuses.

In the forked child, a failed `chdir` ends in `_exit(126)`, and a return from `execve` ends in `_exit(127)`. Both calls leave the cause in `errno`, but the child discards it. The status alone does not say whether a file is missing or lacks execute permission, and a program that really starts could also return 126 or 127 itself. A test that waits for text therefore fails with nothing to explain why.

By the time either call can fail, the slave has already been duplicated onto descriptors 0, 1 and 2, so the child can write the reason to its standard error and the master will read it like any other terminal output. That suits the end-to-end tests, some of which already print `pty.output` when a wait fails. The other route is to send `errno` through the `started` pipe and throw in the parent. I prefer not to do that, because a test that checks the exit status would then get an exception from the constructor instead. A small helper, `give_up`, covers both failures: it formats the message from the `errno` of the call that has just failed, then exits with the status it is given.

Take a program path `/tmp/none` that does not exist, with a valid directory. Today the child writes nothing and exits with 127. With the change the terminal receives `pty_program: cannot run /tmp/none: No such file or directory`, and the status is still 127. If the directory is `/tmp/gone` and does not exist, the message is `pty_program: cannot enter /tmp/gone: No such file or directory` and the status is still 126; `execve` is not reached. A successful `execve` does not return, so a normal run gains no output.

The path is printed as the test passed it, so a relative program path has to be read from the node directory, because `chdir` comes first. `strerror` is not formally async-signal-safe after a fork in a threaded process; I accept that in test support, on a path that only runs when the start has already failed. A test should pin down both failures, checking the path in `output` together with the status from `wait_exit`. It should match a part of the line without its ending, since the terminal probably turns the newline into CR LF.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -32,6 +34,14 @@
 
 steady::time_point after(double seconds) {
   return steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// For the child, once the slave is its standard error: says on the terminal
+// what could not be done and why, and ends with the status. Called straight
+// after the call that failed, whose errno it reads.
+[[noreturn]] void give_up(const char* action, const std::string& path, int status) {
+  ::dprintf(STDERR_FILENO, "pty_program: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  ::_exit(status);
 }
 
 }  // namespace
@@ -137,9 +147,10 @@
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
     for (int fd = 3; fd < 256; ++fd)
       if (fd != started[1]) ::close(fd);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // The test finds the reason in the pty's output, beside the status.
+    if (::chdir(directory.c_str()) != 0) give_up("enter", directory, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up("run", program, 127);
   }
   ::close(started[1]);
   char byte;
